Achievement records can go wrong without a trace. A record built with no DataManager available starts at zero, brick totals are silently not saved in the same situation, a power-up kind whose saved value is 0 no longer counts, and a power-up or each-ball target set above what play can reach leaves the goal open for good. From outside, each of these looks like a player who has not made progress. Please have these cases print a warning to stderr that names the achievement and its target and says what is wrong. Counts, finished flags and saved values must stay as they are.

Several situations in this class end in a believable but wrong count, and none of them says so. The comment at the top already admits one: without a DataManager instance the totals read as zero. A zero caused by a missing manager looks exactly like a zero from a new player, so whoever investigates has nothing to start from.

Saving has the same gap. In SaveCurCount both brick branches write only under `if (dm)`, and when the pointer is null they fall through to `break`. Singleton's Instance() returns null when there is no current World, so this is most likely to happen while the game is shutting down. The brick total in memory then never reaches the store, and nobody is told. An `else` that names the key is enough here, because there is no total left to write.

The power-up case is subtler. InitPowerUps counts a kind when `used > 0` and stores whatever value it read in powerUpUseDic. The header describes that map as 1 once used and -1 before, and UpdatePowerUps accepts only a negative entry. A stored 0 is neither: it is not counted at load, and a later use does not count it either. I still have to check whether SavedValueRules lets a 0 through for this key, but its contract of holding a value within a range suggests that it probably does.

Take `acPUUse2` holding 0 on a PowerUps record with target 5. Today `used` is 0, curCount is not raised, the map entry becomes 0, and the goal stays one short without explanation. With the new lines the count and the map entry are the same, but stderr gets `[Achievement] PowerUps (target 5): acPUUse2 (DemonCore) holds 0, so using it does not count`. I leave the 0 as it is, because treating it as unused would change progress, and that is a separate decision from reporting it.

The last case is a mistake in the goal itself. The comment on kEachBallTarget warns that the target must not exceed 10, yet nothing checks it. PowerUps has a similar ceiling, because its loop counts each member of PowerUpType at most once and there are five. With a PowerUps target of 6, the best count is 5, `5 >= 6` is false, and the goal can never finish. The new code prints `[Achievement] PowerUps (target 6): play takes the count to 5 at most, so the goal cannot finish`. A target of 5 prints nothing, because the comparison is strict.

I put the target check at the end of InitCurCount, not in FinishedEachBallCount. A wrong target is wrong from the start, so reporting it when the record is built shows it to a developer who never plays far enough to meet the goal. It runs after UpdateIsFinish and is skipped when the record is already finished, so a saved each-ball count that already satisfies a high target does not produce a false claim. The power-up ceiling comes from AllValues, so it follows the enumeration if a kind is added.

The missing-manager warning also sits at the end of InitCurCount, as a single check. The alternative is to warn beside every expression that falls back to 0, but that repeats the same text for several types and makes the switch harder to read. A small predicate lists the five types whose count comes from DataManager. BallDamage, PowerUps and EachBallHaveCount are left out, because they load from saved keys and a warning would mislead there. I keep the existing `dm` variable and add no further call to Instance(), since that function can create the manager as a side effect.

For the output I format the line with fmt, which this code already uses, and pass it to std::fputs on stderr. fmt::print can throw when the write fails, and a diagnostic must not be able to interrupt building or saving a record. The line contains the achievement type and the target but not curCount, because the power-up warning fires in the middle of the loop, where the count is still partial.

Repetition should be acceptable. The warnings from InitCurCount and InitPowerUps appear when a record is initialised, not on every brick. The save warning can repeat, but DataManager's description limits the brick counters' save to once every 5 seconds while they grow, plus pause, focus loss and quit.

A test can capture stderr around the constructor. It should pin that a PowerUps target of 6 warns and 5 does not, that a stored 0 names its key while curCount stays unchanged, and that an EachBallHaveCount target of 12 warns while 10 stays silent. With no World, a BreakBricksCount record should warn both when built and when saved, and the store should still have no `breakBTotalCount` key. In every case curCount and isFinished should match what they are today.

@@ -2,7 +2,8 @@
  * Turns one goal into a running count and a finished flag. Construction seeds curCount from saved
  * prefs or from DataManager's live totals, later updates refresh it, and each path ends by
  * comparing it with targetCount. DataManager should hold its loaded values before a record is
- * built, because without an instance the totals read as zero.
+ * built, because without an instance the totals read as zero; a record built that way is named in a
+ * warning on stderr.
  */
 #include "game/Core/AchievementData.h"
 
@@ -15,12 +16,51 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 
 // The target given to the EachBallHaveCount record must not exceed this number, or
 // FinishedEachBallCount would leave the goal open: 10 >= 10 passes, 10 >= 12 would not.
 constexpr int kEachBallTarget = 10;
+
+// Writes one line to stderr, such as "[Achievement] PowerUps (target 6): ...". The count is left out
+// because it can still be partial when a warning is due.
+void Warn(const AchievementData& ad, std::string_view what)
+{
+    const std::string line =
+        fmt::format("[Achievement] {} (target {}): {}\n", ToString(ad.achievementType), ad.targetCount, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the count of this type is a total held by DataManager; the others load from saved keys.
+bool ReadsDataManager(AchievementType at)
+{
+    switch (at)
+    {
+    case AchievementType::PrestigeTimes:
+    case AchievementType::BreakBlackBricksCount:
+    case AchievementType::BreakBricksCount:
+    case AchievementType::ReachLevel:
+    case AchievementType::UnlockLasersCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highest count play gives a record of this type, for the two types whose ceiling is set here.
+std::optional<int> HighestCount(AchievementType at)
+{
+    if (at == AchievementType::PowerUps)
+        return static_cast<int>(AllValues<PowerUpType>().size());
+    if (at == AchievementType::EachBallHaveCount)
+        return kEachBallTarget;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +106,12 @@
     // Needed for the branches that only assign curCount. Those that call a helper already have the
     // flag and get the same result again.
     UpdateIsFinish();
+
+    if (!dm && ReadsDataManager(achievementType))
+        Warn(*this, "there is no DataManager, so the count starts at 0");
+    const std::optional<int> highest = HighestCount(achievementType);
+    if (!isFinished && highest && targetCount > *highest)
+        Warn(*this, fmt::format("play takes the count to {} at most, so the goal cannot finish", *highest));
 }
 
 // Adds to curCount instead of assigning it, so it has to start from the constructor's zero. With
@@ -75,9 +121,13 @@
     powerUpUseDic.clear();
     for (PowerUpType put : AllValues<PowerUpType>())
     {
-        const int used = SavedValueRules::LoadInt(fmt::format(UConst::Key_ACPowerUpUse, static_cast<int>(put)), -1);
+        const std::string key = fmt::format(UConst::Key_ACPowerUpUse, static_cast<int>(put));
+        const int used = SavedValueRules::LoadInt(key, -1);
         if (used > 0)
             ++curCount;
+        else if (used == 0)
+            // Neither used nor unused: UpdatePowerUps counts only a kind whose value is negative.
+            Warn(*this, fmt::format("{} ({}) holds 0, so using it does not count", key, ToString(put)));
         powerUpUseDic[put] = used;
     }
     UpdateIsFinish();
@@ -150,10 +200,14 @@
     case AchievementType::BreakBricksCount:
         if (dm)
             engine::PlayerPrefs::SetInt(UConst::Key_BreakBricksTotalCount, dm->defeatBrickTotalCount);
+        else
+            Warn(*this, fmt::format("there is no DataManager, {} is not saved", UConst::Key_BreakBricksTotalCount));
         break;
     case AchievementType::BreakBlackBricksCount:
         if (dm)
             engine::PlayerPrefs::SetInt(UConst::Key_BreakBlackBricksCount, dm->defeatBlackBrickCount);
+        else
+            Warn(*this, fmt::format("there is no DataManager, {} is not saved", UConst::Key_BreakBlackBricksCount));
         break;
     case AchievementType::BallDamage:
         engine::PlayerPrefs::SetInt(fmt::format(UConst::Key_AchievementBallDamage, static_cast<int>(ballType)),
